When a chunk is read from bytes in memory and its length field says more than those bytes still hold, `ReadChunkChecked` reports `kTooLong` and discards the payload bytes that are there. Reading from a stream is documented to keep them as a partial payload, so a truncated animation gives less when it is loaded from memory. For a length that `compressedSize` can represent, the in-memory read should still report `kTooLong`, but leave the chunk holding the remaining bytes, copied or borrowed as requested. Whatever the chunk held before should be gone. The reader's position after such a failure should not change.

The in-memory `ReadChunkChecked` takes the tag, reads the length and then asks the reader for `length` bytes in the same condition that rejects a length above `INT32_MAX`. Either failure returns `kTooLong` before `Clear()` runs. The caller therefore gets the right status, but the chunk is untouched. A fresh chunk stays empty, and a reused chunk still holds the payload of whatever it read before.

The header describes this overload as the same read as the stream one, and for the stream it says that a chunk whose length goes too far keeps what the stream still holds. The in-memory version does not follow that. The cause is `Take`, which is all or nothing: when fewer bytes are left than requested, it returns false, consumes nothing and leaves the span unset. That is right for a bounded reader, but it means this function has to ask for the shorter range itself.

The two reasons for `kTooLong` need separate treatment. A length above `INT32_MAX` cannot be stored in `compressedSize`, so I keep that as an immediate return that does not touch the chunk, exactly as now. The other reason, a representable length that passes the end of the bytes, is where a partial payload makes sense. After the first check, whatever remains is shorter than `length`, so its size also fits in the signed field and the cast stays safe.

For the shorter range I want a small helper, `Rest`, which returns a span from the reader's current offset to the end without consuming it. I could call `Take(reader.left(), &bytes)` instead, but that would move the reader to the end on a failed read. Today the reader stays just behind the length field in this case. The salvage code reads chunks through this overload and probably searches for the next chunk after a failure, so a moved position could make it skip data. Building the span from `all()` and `offset()` avoids that risk.

I carry the outcome in a local `status`, which starts as `kOk` and becomes `kTooLong` when the remainder is used. Both outcomes then share one path that clears the chunk, borrows or copies, and sets `compressedSize`. The alternative is a separate branch for the partial case, but it would have to repeat the borrow decision, the allocation and the `kNoMemory` return. With one path, the allocation, the `memcpy` and the stored size all have to use `bytes.size()` rather than `length`. Leaving `length` in either of the last two would go past the span in the partial case.

Take the tag, a length of 10, and then the six bytes 83 01 02 03 00 05. The present lines set `declaredLength` to 10, fail to take ten bytes and return `kTooLong`, so a fresh chunk ends with a null `payload` and a `compressedSize` of 0. The new lines also report 10 and `kTooLong`, but `compressedSize` is 6 and `payload` holds those six bytes. By the token format, 83 introduces a literal of three bytes, so at least 01 02 03 can be recovered from the chunk.

A complete chunk gives the same result as before. With a length of 4 followed by 83 01 02 03, `Take` succeeds, `status` stays `kOk`, and four bytes are stored. With a length of 0, `Take` succeeds with an empty span and the function returns `kOk` after clearing. With a length of 10 and no bytes left, the remainder is empty, so the function returns `kTooLong` with an empty chunk. The check after `Clear()` therefore has to look at `bytes.empty()` and return `status`, not test `length`.

Borrowing follows the same rule as for a whole payload. A partial borrowed payload points into the reader's bytes and sets `borrowed_`, so those bytes must outlive the chunk even though the read failed. In copy mode, a failed allocation of the partial payload returns `kNoMemory` and leaves the chunk empty, which matches how a failed allocation of a whole payload is reported.

One difference is visible to callers that reuse a chunk: a truncated read now replaces the old payload instead of leaving it in place. I think that is better, because a stale picture next to a `kTooLong` status is easy to mistake for data from this read. Callers that discard the chunk on any status other than `kOk` should notice nothing. I still have to check that the animation loader does not take an empty payload as its sign of a failed read.

A test should read the six-byte example in both copy and borrow mode, and check the status, the declared length, `compressedSize`, the payload bytes and the reader's offset, which should be 8 if the chunk starts at 0. In borrow mode, `payload` should equal the address of the seventh-from-last boundary's successor, which is simply the input's start plus 8. Further cases should cover a reused chunk, no bytes after the length, and a length of 0x80000000, which should leave the chunk as it was.

@@ -19,6 +19,12 @@
   const long end = std::ftell(stream);
   if (std::fseek(stream, here, SEEK_SET) != 0 || end < here) return -1;
   return end - here;
+}
+
+// The bytes from the reader's position to its end. Nothing is consumed: the
+// reader stays where it is.
+ByteSpan Rest(const ByteReader& reader) {
+  return reader.all().subspan(static_cast<std::size_t>(reader.offset()));
 }
 
 // Exact copies and fills: short tokens are most tokens of a dithered picture,
@@ -160,23 +166,33 @@
   std::uint32_t length = 0;
   if (!reader.ReadLe32(&length)) return ChunkReadStatus::kShortLength;
   if (declaredLength != nullptr) *declaredLength = length;
+  // compressedSize is signed: a longer payload cannot be held.
+  if (length > static_cast<std::uint32_t>(INT32_MAX)) {
+    return ChunkReadStatus::kTooLong;
+  }
   ByteSpan bytes;
-  if (length > static_cast<std::uint32_t>(INT32_MAX) || !reader.Take(length, &bytes)) {
-    return ChunkReadStatus::kTooLong;
-  }
+  ChunkReadStatus status = ChunkReadStatus::kOk;
+  if (!reader.Take(length, &bytes)) {
+    // The bytes end inside the payload: keep what they hold, never more. The
+    // reader stays just behind the length field.
+    bytes = Rest(reader);
+    status = ChunkReadStatus::kTooLong;
+  }
+
   Clear();
-  if (length == 0) return ChunkReadStatus::kOk;
+  if (bytes.empty()) return status;
   if (borrow) {
     // Never written through: every change to a payload replaces it.
     payload = const_cast<std::uint8_t*>(bytes.data());
     borrowed_ = true;
   } else {
-    payload = new (std::nothrow) std::uint8_t[length];
+    payload = new (std::nothrow) std::uint8_t[bytes.size()];
     if (payload == nullptr) return ChunkReadStatus::kNoMemory;
-    std::memcpy(payload, bytes.data(), length);
-  }
-  compressedSize = static_cast<std::int32_t>(length);
-  return ChunkReadStatus::kOk;
+    std::memcpy(payload, bytes.data(), bytes.size());
+  }
+  // At most `length`, so it fits.
+  compressedSize = static_cast<std::int32_t>(bytes.size());
+  return status;
 }
 
 ChunkReadStatus FrameChunk::ReadChunkChecked(std::FILE* stream, std::uint64_t available,
